The update dialog tests never show what a user sees when the server's release date cannot be read. The fixture's clock is fixed at one moment, and no test expects that moment's date in the offer. The refusal test also tries only an empty answer, not one that arrives without its version, release date or download address.

Please cover unreadable release dates under more than one clock time, in both the stored offer and the dialog's version text. Also cover answers lacking one of those three parts, which must leave the pings and the installer address alone.

The fixture's `Make` hands `CUpdateDlg` a clock lambda that returns `UtcTime{2024, 2, 29, 12, 0, 0}`. That clock matters in one situation: as I know from the update check's interface, the date of `now` is shown when the answer's release date cannot be read. `kNewerAnswer` carries `2010-03-15`, which reads without trouble, so an offer built from it never depends on the clock. The value 29 February 2024 is therefore supplied but pinned by nothing, and a dialog that ignored its clock would go unnoticed.

The refusal side is similarly thin. `AcceptingWithoutAnOfferChangesNothing` calls `Make(L"")`, checks that the query and `AcceptUpdate` both return false, and then checks the pings and the installer address. An empty string is the simplest way to have no offer. A more interesting one is a well-formed answer that lacks a single element, because most of it looks like a real offer. The interface says that an answer without a version, a release date or a download gives no offer and leaves the stored one as it was.

Both gaps need answers that differ from `kNewerAnswer` in exactly one element. I could write each of them out as another literal, but that means repeating the XML six times, and a reader would have to compare long strings to find the difference. Instead I derive them: `NewerAnswerWith` takes an element name and a value, copies `kNewerAnswer`, and swaps that element's content. A null value removes the element with its tags. Each row then states its one deviation, and everything else is known to be an answer that makes an offer.

The search inside the helper uses the full opening tag, such as `<version>`, and not the bare word. This matters because the XML declaration at the start of `kNewerAnswer` also contains `version=`, and matching that would damage the declaration. If someone passes a name that the answer does not hold, the opening tag is not found, and `std::wstring::replace` throws `std::out_of_range` for a start beyond the end. The test then fails loudly, and does not quietly run with an unmodified answer.

For the clock I considered giving `Make` a second parameter. Most tests do not care about the time, and the moment is already a property of the fixture, so a member fits better. `now_` starts at the same 29 February 2024, and the lambda captures `this` and returns the member. Tests that leave it alone get the same moment as today. It is declared before `dialog_`, so it is still alive when the dialog, whose clock refers to the fixture, is destroyed.

The new date test runs four rows. Take a release date of `soon` with the clock at 29 February 2024: it has no separator, so the offer's date should read `29 February, 2024`. Under the present lines no test feeds such an answer, although the dialog already behaves this way according to its interface. The second `soon` row moves the clock to 25 November 2011 and expects `25 November, 2011`. Together the two rows show that the text follows the clock given to the dialog, and is neither a constant nor the machine's own date.

The third unreadable case is `2023-02-29`, which has the right shape but is not on the calendar. With the clock at 29 February 2024 the expected text is `29 February, 2024`, so the year tells the fallback apart from a date that was accepted unchecked. An implementation that rolled the day over into March or clamped it to the 28th would fail as well. I choose two-digit days throughout, because the interface does not say how a single-digit day is written, and I do not want to pin a guess.

The remaining row, `2010-03-15 10:20:30`, is the opposite boundary: a readable date followed by a time of day. It must still show `15 March, 2010`, with the time left out and the clock not consulted. Without it, the test would also accept a dialog that falls back to the clock for anything more than the bare date.

Each row checks two things. `releaseDate()` gives the stored offer, and `ControlText` on `IDC_VERSION` gives what the user reads after `Open`. The second expectation is the online version line followed by the release date line with the expected date in it. Checking the control as well matters because the fallback exists for display, and a correct stored value that never reached the window would still be a defect. Each round builds its own dialog, and `Make` replaces the previous one.

The refusal test becomes a table with four rows: the empty answer it already has, and `kNewerAnswer` without its version, without its release date and without its download. For example, removing `releasedate` leaves version 3.1 and a usable download address in place, yet `QuerySmartUpdate` must return false, `AcceptUpdate` must return false, `host_.pings` must stay empty and `InstallerUri()` must still give the manifest's address. The existing assertions stay as they are and simply run for every row. No reload of the manifest is needed between rounds, since a round that passes has changed nothing.

I deliberately keep an answer with an older or equal version out of that table. The interface says the offer is filled even when the version is not newer, so `AcceptUpdate` called directly after such a query probably succeeds. Asserting a refusal there would claim something that the program does not promise. The table is about answers that leave no offer behind at all, and its comment says so.

Two comments have to follow the fixture. The opening comment speaks of a fixed clock, and the one in `Make` says that the clock always gives the same moment. Neither would describe a clock that a test can set, so both now say where the time comes from. `SCOPED_TRACE` names the row in both loops, so a failure points to the particular date or the missing element without anyone having to decode the XML.

@@ -1,6 +1,7 @@
 /*
  * Exercises CUpdateDlg against a loaded retail manifest, with the update server replaced by a
- * lambda that records the requested address and returns a canned answer, and with a fixed clock.
+ * lambda that records the requested address and returns a canned answer, and with a clock that
+ * stands at the moment the test chooses.
  * Each test builds the dialog through Make and usually queries first, so the offer's version and
  * date are known before the window exists; Open then creates it modeless and pumps messages so its
  * initialisation has run. The choice tests run the thread loop until the dialog posts its quit
@@ -42,6 +43,18 @@
     L"<releasedate>2010-03-15</releasedate><download>http://mirror/3.1/SampleSetup31.exe</download>"
     L"</retailupgrade></smartupdate>";
 
+// kNewerAnswer with the content of its element `name` replaced by `value`; a null `value` leaves
+// the element out. The answer must hold the element.
+std::wstring NewerAnswerWith(const std::wstring& name, const wchar_t* value) {
+  const std::wstring open = L"<" + name + L">";
+  const std::wstring close = L"</" + name + L">";
+  std::wstring answer = kNewerAnswer;
+  const size_t start = answer.find(open);
+  const size_t end = answer.find(close) + close.size();
+  answer.replace(start, end - start, value ? open + value + close : std::wstring());
+  return answer;
+}
+
 class UpdateDlgTest : public ::testing::Test {
  protected:
   // GUI resources are created once for the whole suite, before any dialog is built from them.
@@ -59,14 +72,14 @@
   // The dialog, asked with `answer` coming back from the update server.
   void Make(const std::wstring& answer) {
     // Each call replaces any earlier dialog; the fetch lambda holds its own copy of `answer` and
-    // records each requested address in askedUrl_, and the clock always gives the same moment.
+    // records each requested address in askedUrl_, and the clock gives whatever now_ holds.
     dialog_.reset(new CUpdateDlg(
         host_, manifest_,
         [this, answer](const std::wstring& url) {
           askedUrl_ = url;
           return answer;
         },
-        [] { return UtcTime{2024, 2, 29, 12, 0, 0}; }));
+        [this] { return now_; }));
   }
   // Pumping after showing lets WM_INITDIALOG's work (texts, registration, main window) finish
   // before the test checks it.
@@ -87,6 +100,8 @@
   testing::ThreadLoop loop_;
   TestHost host_;
   std::wstring askedUrl_;
+  // The moment the dialog's clock gives; a test may set another.
+  UtcTime now_{2024, 2, 29, 12, 0, 0};
   std::unique_ptr<CUpdateDlg> dialog_;
 };
 
@@ -125,6 +140,32 @@
   tab.message = WM_KEYDOWN;
   tab.wParam = VK_TAB;
   EXPECT_TRUE(loop_.Filters(tab)) << "the dialog's filter is in the thread's loop";
+}
+
+// A release date that cannot be read does not spoil the offer: the clock's date is shown instead.
+TEST_F(UpdateDlgTest, AnUnreadableReleaseDateShowsTheClocksDate) {
+  struct ReleaseDate {
+    const char* name;
+    const wchar_t* given;
+    UtcTime now;
+    const wchar_t* shown;
+  };
+  const ReleaseDate dates[] = {
+      // Readable: the time of day is left out and the clock is not needed.
+      {"a date with a time", L"2010-03-15 10:20:30", {2024, 2, 29, 12, 0, 0}, L"15 March, 2010"},
+      {"a word", L"soon", {2024, 2, 29, 12, 0, 0}, L"29 February, 2024"},
+      {"a word at another time", L"soon", {2011, 11, 25, 12, 0, 0}, L"25 November, 2011"},
+      {"a day not on the calendar", L"2023-02-29", {2024, 2, 29, 12, 0, 0}, L"29 February, 2024"},
+  };
+  for (const ReleaseDate& date : dates) {
+    SCOPED_TRACE(date.name);
+    now_ = date.now;
+    Make(NewerAnswerWith(L"releasedate", date.given));
+    ASSERT_TRUE(dialog_->QuerySmartUpdate());
+    EXPECT_EQ(dialog_->releaseDate(), date.shown);
+    EXPECT_EQ(ControlText(Open(), IDC_VERSION),
+              std::wstring(L"Online Version: 3.1\r\nRelease Date: ") + date.shown);
+  }
 }
 
 TEST_F(UpdateDlgTest, NoOfferForTheSameReleaseOrNoAnswer) {
@@ -184,13 +225,28 @@
   }
 }
 
-// With no offer AcceptUpdate returns false and neither pings nor touches the installer address.
+// With no offer AcceptUpdate returns false and neither pings nor touches the installer address. An
+// answer that lacks its version, release date or download address leaves no offer behind, just as
+// no answer does.
 TEST_F(UpdateDlgTest, AcceptingWithoutAnOfferChangesNothing) {
-  Make(L"");
-  EXPECT_FALSE(dialog_->QuerySmartUpdate());
-  EXPECT_FALSE(dialog_->AcceptUpdate());
-  EXPECT_TRUE(host_.pings.empty());
-  EXPECT_EQ(InstallerUri(), L"http://mirror/3.0/SampleSetup.exe");
+  struct Answer {
+    const char* name;
+    std::wstring text;
+  };
+  const Answer answers[] = {
+      {"no answer", L""},
+      {"no version", NewerAnswerWith(L"version", nullptr)},
+      {"no release date", NewerAnswerWith(L"releasedate", nullptr)},
+      {"no download address", NewerAnswerWith(L"download", nullptr)},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    Make(answer.text);
+    EXPECT_FALSE(dialog_->QuerySmartUpdate());
+    EXPECT_FALSE(dialog_->AcceptUpdate());
+    EXPECT_TRUE(host_.pings.empty());
+    EXPECT_EQ(InstallerUri(), L"http://mirror/3.0/SampleSetup.exe");
+  }
 }
 
 TEST_F(UpdateDlgTest, QuestionsGetPlainMessageBoxes) {
